When a rename never opens in the group-name editor tests, the failure surfaces later as an unrelated mismatch, and message boxes raised during a failed test go unreported. Failed tests should state the grid's condition and the messages shown, so the cause is readable from the log.

startRename puts the focus on the grid, makes column 2 of the given row current and sends Return. It then returns without checking that the rename boxes opened. If they stay hidden, a calling test that does not check the box itself carries on with a hidden box, and the first thing to fail is probably a comparison of box text or of a stored name. That failure does not mention the current cell, the row count or whether the grid is enabled. Message boxes have a similar gap: the recorder in the base fixture answers them, and TearDown closes the windows without looking at what was recorded. EditorBase traps a fault in a handler and can turn it into a message, so the best clue to a failure may be sitting unread in rec.

I put the check inside startRename because that is where the expectation arises, and every caller of the helper then gets it. It is an EXPECT_TRUE on box(0)->isVisible(), so the helper still returns normally and the caller continues as it does now. For the messages I report from TearDown, after UnloadChildForms and processEvents, because closing a window commits an open rename and can raise a message of its own. ADD_FAILURE keeps the text in the test's own result, which plain console output would not do.

The report in TearDown must not turn a passing test into a failing one, so it depends on HasFailure() as well as on a non-empty rec.shown(). A test that passes while a message was shown still passes, and a failed test with no messages gets no extra entry. The check in startRename does count as a check of its own, which is right, because the helper exists to open a rename.

Suppose startRename(w, 3) runs on the HF band with 16 rows, and the grid is wrongly disabled. Today the helper reports nothing. With the check it reports "Return on row 3 opened no rename box: band 1, 16 rows, current cell (3, 2), grid disabled", provided the current cell has stayed where the helper put it. If one message box also appeared, TearDown adds "1 message box(es) shown during this test:" followed by its text. When the box opens as intended and the test passes, neither text appears.

@@ -69,6 +69,12 @@
     void TearDown() override {
         UnloadChildForms();
         QApplication::processEvents();
+        // The recorder answers message boxes without showing them, so a failed test names them here,
+        // those raised while the windows closed included. A passing test is left as it is.
+        if (HasFailure() && !rec.shown().empty()) {
+            ADD_FAILURE() << rec.shown().size() << " message box(es) shown during this test:\n"
+                          << rec.texts().join("\n").toStdString();
+        }
         RegisterKnownEditors();  // the real channel editor again
         EditorWindowTest::TearDown();
     }
@@ -85,6 +91,13 @@
         // Return on column 2 of a row opens the boxes; row n is group n, with row 0 as the header.
         w->grid()->setCurrentCell(row, 2);
         QTest::keyClick(w->grid(), Qt::Key_Return);
+        // Without this check a rename that never opened shows up only later, as a wrong text or a
+        // name that was not stored.
+        EXPECT_TRUE(w->box(0)->isVisible())
+            << "Return on row " << row << " opened no rename box: band " << w->band() << ", "
+            << w->grid()->rows() << " rows, current cell (" << w->grid()->row() << ", "
+            << w->grid()->col() << "), grid "
+            << (w->grid()->isEnabled() ? "enabled" : "disabled");
     }
     static QString stored(int band, int group) {
         // The stored field is two characters wide and padded, so an unfilled place reads as a
